The result list tests check which list survives a merge, but not how many lists the first merge says it took over. A merge that always reported zero would pass. The table also tries one keyword at a time and leaves out an empty list being replaced or arriving late. Please check the reported number in every merge case and cover those empty lists. Also cover a merge where several keywords turn out differently, merging back the other way, and what a fetch wants after a merge. A keyword that shows up with two lists should fail the test.

The merge scenarios live in a table of MergeCase rows. Each row gives the list in the receiving library, the list in the other file and the list that must be there afterwards. ResultListMerge runs MergeLibrary twice over each row and compares the list for 手机 with the expected value. That pins down the content of the surviving list well, but it says little about what the merge reports.

MergeCounts carries resultLists, which the library documents as the result lists that are new here or newer than the ones here. The present test only has an expectation for that field after the second merge, where its comment says it must be 0. After the first merge, nothing looks at counts at all. If the field were never filled in, every row would still pass, because 0 is the only value the test asks for.

The row TheOtherIsNewer shows the gap. The library here holds ids 1, 2 and 3 fetched at 10, and the other holds id 9 fetched at 50. Under the present lines the test confirms that the list becomes id 9 at 50 and then goes straight on to the second merge. Under the new lines it also requires resultLists to be 1 after the first merge. For TheOneHereIsNewer, where 90 beats 50, the required count is 0, so a merge that counted each list it merely looked at would fail there.

I put the number into the table as a written field on MergeCase. The alternative is to derive it in the test body, for example by checking whether expected equals other. That would repeat the merge rule inside the test and would go wrong as soon as both sides held the same list. An explicit 1 or 0 at the end of each row is easier to read and leaves nothing to compute. It also belongs there, because the count is as much an outcome of the scenario as the list is.

The first count has to be checked before the second MergeLibrary call, since both calls share the same counts object. That is why the new expectation sits directly after the first list comparison. The existing comment about the shared object also gains force from this: in the rows with a written value of 1, the first count is now known to be non-zero, so the later 0 really shows that the second merge starts its count afresh.

The table has one row with an empty list, ANewerEmptyListWins, where the empty list arrives and replaces id 1. Two neighbouring situations are missing. In one, the empty list is already here at 10 and a list of two ids arrives at 50, so the two ids must win. In the other, an empty list at 50 meets id 1 at 90, and the older empty list must leave it alone. An empty list is a real answer from the site, so only the fetched time may decide in both directions.

I also want a row in which the newer list is longer and shares ids with the older one. With ids 1 and 2 at 10 here, and ids 3, 2 and 1 at 50 in the other file, the result must be exactly 3, 2, 1. TheOtherIsNewer already catches leftover items when a list shrinks. This new row catches the opposite mistakes, where shared ids keep their old positions or the ids beyond the old length are lost.

I deliberately leave out a row where both sides have the same fetched time but different ids. The library describes equal times as the same fetch merged again, so two different lists with one time fall outside what it promises. Pinning a winner there would turn an accident into a requirement. Equal times with equal ids are exercised already, because the second merge of the same file meets that situation in the rows where the other list was taken.

A table with a single keyword cannot show that keywords are decided independently. A merge that compared times for the file as a whole, or that wrote one keyword's items under another, could still satisfy each row. So I want a separate test with four keywords. 手机 is newer here at 100 against 50, 电脑 is newer in the other file at 60 against 10, 相机 has a list only here, and 平板 only exists in the other library. The merged map must hold 手机 at 100, 电脑 at 60, 相机 at 20 and 平板 at 5, and the count must be 2, for 电脑 and 平板.

That test is also the right place for two promises that need both libraries. MergeLibrary is documented as only reading the other file, so the other library's lists are recorded before it is closed and compared after it is opened again. Then the merge runs in the opposite direction. The other library takes 手机 and 相机, so the count is again 2, and both sides must end with the same lists. This is what someone who keeps a library on two machines depends on. Each source library is closed before its file is merged, as the table test does.

A merged list matters most when the next fetch is planned, so a further test connects the two. The receiving library holds 手机 and 电脑 without lists, and the other holds an empty list for 手机 fetched at 50. Before the merge both keywords are wanted. After it, a cutoff of 49 must want only 电脑, while a cutoff of 50 must want both, because a list fetched at or before the cutoff counts as old. These two adjacent cutoffs show that the time carried over is the fetch time of 50 and not the moment of the merge.

For the cases where both keywords are wanted, I compare only the size. The order depends on heat and then on how often and from how many sources a keyword was seen, and the merge probably changes those sightings. An exact order there would test something unrelated to result lists. With a cutoff of 49 only one keyword remains, so the exact comparison is safe.

The Lists helper needs attention as well, since the new tests compare whole maps. At present it assigns through the index operator, so a keyword delivered twice silently keeps the last pair, and its comment says so. A merge that left the old list beside the new one could therefore look correct. With try_emplace the helper notices the second delivery and collects that keyword in twice, which must be empty at the end. I check it after ForEachResultList returns, which avoids nesting one gtest macro inside the argument of another.

The changes stay within test code and rely on calls the tests already make in the same way. Existing expectations remain as they are, and the four present rows only gain their count. The comments on the helper, the struct and the table have to follow, because the helper no longer lets a repeated keyword through and each row now describes a count too. What still has to be confirmed by running the suite is that the counts agree with the documented meaning of resultLists in each row.

@@ -1,5 +1,6 @@
 // Result lists in the library: an older library brought forward, the newer list winning a merge,
-// and which keywords a fetch still wants, in which order.
+// how many lists a merge says it took over, and which keywords a fetch still wants, in which
+// order.
 #include "library/library_results.h"
 
 #include <map>
@@ -39,20 +40,24 @@
 }
 
 // Collects every stored result list into a map from keyword to its fetched time and question ids,
-// so tests can compare one keyword's list with a single at() and pair equality; a keyword met
-// twice would keep the pair written last.
+// so tests can compare one keyword's list with a single at() and pair equality, or all of them at
+// once. A keyword met twice fails the test: the library keeps one list per keyword.
 std::map<std::string, std::pair<std::int64_t, Ids>> Lists(Library& library)
 {
     std::map<std::string, std::pair<std::int64_t, Ids>> lists;
+    std::vector<std::string> twice;
     LibraryProblem problem;
     EXPECT_TRUE(ForEachResultList(
         library,
         [&](const StoredResultList& list) {
-            lists[list.keyword] = {list.fetched, list.questionIds};
+            if (!lists.try_emplace(list.keyword, list.fetched, list.questionIds).second) {
+                twice.push_back(list.keyword);
+            }
             return true;
         },
         problem))
         << problem.message;
+    EXPECT_EQ(twice, std::vector<std::string>{});
     return lists;
 }
 
@@ -101,12 +106,14 @@
 
 // One merge scenario, each list a pair of fetched time and question ids: here is the list in the
 // receiving library before the merge (nullopt for none), other the list in the merged file,
-// expected what the receiving library must hold afterwards.
+// expected what the receiving library must hold afterwards, written how many lists the first merge
+// must count: 1 when the other list is taken, 0 when the one here stays.
 struct MergeCase {
     const char* name;
     std::optional<std::pair<std::int64_t, Ids>> here;
     std::pair<std::int64_t, Ids> other;
     std::pair<std::int64_t, Ids> expected;
+    long written;
 };
 
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
@@ -132,6 +139,8 @@
     MergeCounts counts;
     ASSERT_TRUE(MergeLibrary(*here, folder.File("other.sqlite"), counts, problem)) << problem.message;
     EXPECT_EQ(Lists(*here).at("手机"), GetParam().expected);
+    // Checked before the second merge, which is given the same counts object.
+    EXPECT_EQ(counts.resultLists, GetParam().written);
     // A second merge of the same file changes nothing.
     ASSERT_TRUE(MergeLibrary(*here, folder.File("other.sqlite"), counts, problem)) << problem.message;
     // The same counts object is passed to both merges, so this holds only if the second merge
@@ -142,18 +151,85 @@
 
 // The later fetched time wins whatever the lengths: in TheOtherIsNewer, 10 with three ids loses to
 // 50 with one id, giving {50, {"9"}}. ANewerEmptyListWins shows an empty list at 50 still replaces
-// {"1"} at 10, so an empty list counts as a result.
+// {"1"} at 10, so an empty list counts as a result; the two cases after it show that an empty list
+// gets no other treatment when it is the older one, on either side. ANewerLongerListWins shares
+// ids with the list it replaces and must still bring its own order.
 const MergeCase mergeCases[] = {
-    {"NoneHere", std::nullopt, {50, {"1", "2"}}, {50, {"1", "2"}}},
-    {"TheOtherIsNewer", std::pair<std::int64_t, Ids>{10, {"1", "2", "3"}}, {50, {"9"}}, {50, {"9"}}},
-    {"TheOneHereIsNewer", std::pair<std::int64_t, Ids>{90, {"1", "2"}}, {50, {"9"}}, {90, {"1", "2"}}},
-    {"ANewerEmptyListWins", std::pair<std::int64_t, Ids>{10, {"1"}}, {50, {}}, {50, {}}},
+    {"NoneHere", std::nullopt, {50, {"1", "2"}}, {50, {"1", "2"}}, 1},
+    {"TheOtherIsNewer", std::pair<std::int64_t, Ids>{10, {"1", "2", "3"}}, {50, {"9"}}, {50, {"9"}}, 1},
+    {"TheOneHereIsNewer", std::pair<std::int64_t, Ids>{90, {"1", "2"}}, {50, {"9"}}, {90, {"1", "2"}}, 0},
+    {"ANewerEmptyListWins", std::pair<std::int64_t, Ids>{10, {"1"}}, {50, {}}, {50, {}}, 1},
+    {"AnOlderEmptyListHereLoses", std::pair<std::int64_t, Ids>{10, {}}, {50, {"1", "2"}}, {50, {"1", "2"}}, 1},
+    {"AnOlderEmptyListThereLoses", std::pair<std::int64_t, Ids>{90, {"1"}}, {50, {}}, {90, {"1"}}, 0},
+    {"ANewerLongerListWins", std::pair<std::int64_t, Ids>{10, {"1", "2"}}, {50, {"3", "2", "1"}},
+     {50, {"3", "2", "1"}}, 1},
 };
 
 // Each case's name becomes the test name suffix, so the names must be unique and valid gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, ResultListMerge, testing::ValuesIn(mergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One merge with four outcomes: 手机 is newer here, 电脑 is newer in the other library, 相机 has a
+// list only here and 平板 only there. Merged back, both libraries hold the same lists.
+TEST(ResultLists, AMergeDecidesEachKeywordOnItsOwnAndCountsTheListsItTakes)
+{
+    TempFolder folder;
+    auto here = Make(folder.File("here.sqlite"), {"手机", "电脑", "相机"});
+    auto other = Make(folder.File("other.sqlite"), {"手机", "电脑", "平板"});
+    LibraryProblem problem;
+    ASSERT_TRUE(StoreResultList(*here, "手机", {"1", "2"}, 100, problem)) << problem.message;
+    ASSERT_TRUE(StoreResultList(*here, "电脑", {"3"}, 10, problem)) << problem.message;
+    ASSERT_TRUE(StoreResultList(*here, "相机", {"4"}, 20, problem)) << problem.message;
+    ASSERT_TRUE(StoreResultList(*other, "手机", {"9"}, 50, problem)) << problem.message;
+    ASSERT_TRUE(StoreResultList(*other, "电脑", {"8", "7"}, 60, problem)) << problem.message;
+    ASSERT_TRUE(StoreResultList(*other, "平板", {"6"}, 5, problem)) << problem.message;
+    const auto otherBefore = Lists(*other);
+    const std::map<std::string, std::pair<std::int64_t, Ids>> newest = {
+        {"手机", {100, {"1", "2"}}},
+        {"电脑", {60, {"8", "7"}}},
+        {"相机", {20, {"4"}}},
+        {"平板", {5, {"6"}}},
+    };
+    other.reset();
+    MergeCounts counts;
+    ASSERT_TRUE(MergeLibrary(*here, folder.File("other.sqlite"), counts, problem)) << problem.message;
+    // 电脑 and 平板.
+    EXPECT_EQ(counts.resultLists, 2);
+    EXPECT_EQ(Lists(*here), newest);
+    // The merged file was only read.
+    other = Library::Open(folder.File("other.sqlite"), Library::Access::Write, problem);
+    ASSERT_TRUE(other) << problem.message;
+    EXPECT_EQ(Lists(*other), otherBefore);
+    here.reset();
+    MergeCounts back;
+    ASSERT_TRUE(MergeLibrary(*other, folder.File("here.sqlite"), back, problem)) << problem.message;
+    // 手机 and 相机; the other two came from this library and are no newer.
+    EXPECT_EQ(back.resultLists, 2);
+    EXPECT_EQ(Lists(*other), newest);
+}
+
+// A merged list, even an empty one, spares its keyword a fetch just as one stored here does, and
+// its age is that of the other library's fetch, not of the merge.
+TEST(ResultLists, AFetchAfterAMergeGoesByTheTimeOfTheMergedList)
+{
+    TempFolder folder;
+    auto here = Make(folder.File("here.sqlite"), {"手机", "电脑"});
+    auto other = Make(folder.File("other.sqlite"), {"手机"});
+    LibraryProblem problem;
+    ASSERT_TRUE(StoreResultList(*other, "手机", {}, 50, problem)) << problem.message;
+    other.reset();
+    std::vector<std::string> wanting;
+    ASSERT_TRUE(ReadKeywordsWantingResults(*here, 49, wanting, problem)) << problem.message;
+    EXPECT_EQ(wanting.size(), 2u);
+    MergeCounts counts;
+    ASSERT_TRUE(MergeLibrary(*here, folder.File("other.sqlite"), counts, problem)) << problem.message;
+    ASSERT_TRUE(ReadKeywordsWantingResults(*here, 49, wanting, problem)) << problem.message;
+    EXPECT_EQ(wanting, (std::vector<std::string>{"电脑"}));
+    // Only the number: the order of the two is not this test's concern.
+    ASSERT_TRUE(ReadKeywordsWantingResults(*here, 50, wanting, problem)) << problem.message;
+    EXPECT_EQ(wanting.size(), 2u);
+}
 
 // Five keywords: one with a list fetched at 1000, one with an empty list fetched at 10, one with
 // no list, one excluded by its whole text, one excluded because it contains 二手. The cutoff decides
